When the collision pair build runs at start-up, it gives no hint about its decisions. A collision handler that names an object index without a record is passed over silently, so a game author sees a collision that never fires and no reason for it. Nor does any output say why the pair set was or was not wanted.

CreateColPairs should explain both in the verbose log: the conditions that asked for pairs, and the handlers naming a missing object, listed under the object that defines them. The existing summary line, the flags, the pairs and the results of CollisionPairs_Build must stay the same.

CreateColPairs computes one boolean, withPairs, from three conditions: Object_AnyManaged, AnyPhysicsObject and the kFeatureCollisionPairs bit of the header's feature mask. The three are joined with ||, so once withPairs exists, the condition that made it true is lost. The summary line prints the time, the number of objects with handlers and the final size of the set, but it does not say why the set was filled or left alone.

The second silent spot is in the build itself. For each collision key, the lambda sets OBJECT_DEF_COLLISION_EVENTS on the object and then looks up the subtype with Object_FindRecord. When that returns null, the lambda returns, and no pair is added. Skipping is the right behaviour, since there is no record to flag, but the bad index is known at that moment and then discarded.

Suppose object 3 defines a single collision handler, it names index 12, index 12 has no record, and no other object has a collision handler. With pairs wanted, the present code flags object 3, counts it as one object with handlers, and ends with a set of size 0. The summary shows those two numbers, and a reader has to guess how they fit together. With the new code the flag, the count and the size are the same, and the verbose log also gets "Object 3 (name) has a collision handler for missing object 12", with the real object name in the brackets.

The verbose log is the right destination. Console_Verbose discards its text unless "-debugoutput" is given, so an ordinary run prints exactly what it prints today. Putting the details into the summary line would change a text that somebody may already read or compare, and one line has no good place for a list of unknown length. The debug console would also be wrong, because a handler for a missing object does no harm to the run and should not appear as an error for players.

I collect the missing targets during the walk and print them afterwards, instead of printing inside the lambda. CreateColPairs measures the elapsed time around the build, and console writes inside that span would inflate the reported figure exactly when somebody turns on diagnostics. A small struct, MissingTarget, with the defining object's index and the named index is enough, because Object_GetName can supply the name when the line is written.

CollisionPairs_Build is called directly by tests with only a bool, and its signature is declared in the header, so it has to stay as it is. I therefore move the body into a static BuildPairs that takes an optional vector, and CollisionPairs_Build passes nullptr. Direct callers get the same return value, flags and pairs as before, and no report. Only CreateColPairs hands in a vector, which also keeps the output next to the existing summary.

Inheritance needs some care. An object's events map holds inherited handlers beside its own, so one wrong index in a parent would otherwise show up again for every descendant. A parent with 40 children that inherit the handler would give 41 lines for one mistake. I record an entry only when GetOwnEvent finds the handler on the object being walked, which reduces that to one line under the object where the author has to fix it. The defining object normally keeps its own handler in its map, so the mistake should still be reported once.

For the reasons, AnyPhysicsObject becomes FirstPhysicsObject and returns the index of the first object with physicsEnabled, or -1. The log can then name a concrete object instead of just saying that one exists. The three conditions become separate locals, and withPairs is true in exactly the same cases as before. The one difference is that the physics search now also runs when an object is managed. It stops at the first hit, and otherwise costs one pass over the objects, which is small beside the build that follows. If object 7 is the first physics object and the feature bit is set too, both reasons are written, because either one alone would have been sufficient. When none holds, a single line says that no pairs are wanted. The missing targets are still listed in that case, since the walk runs and sets flags without pairs as well.

The order of the new lines is stable for the same data. Objects are walked by ascending index, so the entries come out grouped by object, and within one object they follow the order of ForEach, which is slot order. I do not sort them, because a handful of lines per object is easy to read and sorting would add code for no gain. The file's opening comment says that CollisionPairs_Build does the walking, so it has to name BuildPairs instead and mention the verbose log.

A test should pin that CollisionPairs_Build(true) and CollisionPairs_Build(false) return what they return today when a handler names a missing object, and that the flag is still set on the object with the handler. With the verbose log turned on, it should also check that a parent and a child sharing one bad handler produce a single line naming the parent, and that a handler naming an existing object produces none. How a test turns on "-debugoutput" still has to be checked.

@@ -1,15 +1,28 @@
 /*
  * Flags the objects that take part in collision events and, when wanted, records which pairs of
- * them do. CreateColPairs decides whether pairs are needed, then CollisionPairs_Build walks each
- * object's events, setting flags on both sides and filling the one shared set. The set keeps a
- * hash for lookups and a vector for a repeatable walking order.
+ * them do. CreateColPairs decides whether pairs are needed, then BuildPairs walks each object's
+ * events, setting flags on both sides and filling the one shared set. The set keeps a hash for
+ * lookups and a vector for a repeatable walking order. The verbose log gets the reasons for the
+ * decision and the handlers that name a missing object.
  */
 #include "object/collision_pairs.h"
+
+#include <vector>
 
 #include "code/console.h"
 #include "object/object_record.h"
 #include "option/header.h"
 #include "platform/timing.h"
+
+namespace {
+
+// A collision handler that names an object index without a record.
+struct MissingTarget {
+    int32_t object;  // the object that defines the handler
+    int32_t target;  // the index the handler names
+};
+
+}  // namespace
 
 uint64_t CollisionPairSet::KeyOf(int32_t a, int32_t b) {
     const auto ua = static_cast<uint32_t>(a);
@@ -43,16 +56,18 @@
     return set;
 }
 
-// Whether some object uses physics.
-static bool AnyPhysicsObject() {
+// The lowest index of an object that uses physics, or -1.
+static int32_t FirstPhysicsObject() {
     for (int32_t index = 0; index < Object_GetCount(); ++index) {
         const CObjectKW* object = Object_FindRecord(index);
-        if (object != nullptr && object->physicsEnabled) return true;
+        if (object != nullptr && object->physicsEnabled) return index;
     }
-    return false;
+    return -1;
 }
 
-int32_t CollisionPairs_Build(bool withPairs) {
+// The work of CollisionPairs_Build. When missing is given, the handlers that name a missing
+// object are appended to it.
+static int32_t BuildPairs(bool withPairs, std::vector<MissingTarget>* missing) {
     CollisionPairSet& pairs = CollisionPairs_Get();
     // Without pairs, whatever the set already holds stays as it is.
     if (withPairs) pairs.Clear();
@@ -68,8 +83,14 @@
             // Set before the lookup, so an object whose handler names a missing object is still
             // flagged, though no pair is added.
             object->flags |= OBJECT_DEF_COLLISION_EVENTS;
-            CObjectKW* other = Object_FindRecord(Event_KeySubtype(key));
-            if (other == nullptr) return;
+            const int32_t target = Event_KeySubtype(key);
+            CObjectKW* other = Object_FindRecord(target);
+            if (other == nullptr) {
+                // Only the object that defines the handler is entered, not those that inherit it.
+                if (missing != nullptr && object->GetOwnEvent(EVENT_TYPE_COLLISION, target) != nullptr)
+                    missing->push_back({index, target});
+                return;
+            }
             other->flags |= OBJECT_DEF_COLLISION_EVENTS;
             if (withPairs) pairs.Add(index, other->index);
         });
@@ -78,11 +99,33 @@
     return withPairs ? objectsWithHandlers : 0;
 }
 
+int32_t CollisionPairs_Build(bool withPairs) {
+    return BuildPairs(withPairs, nullptr);
+}
+
+// Writes to the verbose log why pairs were wanted and which handlers name a missing object.
+static void LogBuildDetails(bool managed, int32_t physicsObject, bool requested,
+                            const std::vector<MissingTarget>& missing) {
+    tagIConsole& log = Console_Verbose();
+    if (managed) log.Output("Collision pairs wanted: some object is managed\n");
+    if (physicsObject >= 0)
+        log.Output("Collision pairs wanted: object %d (%s) uses physics\n", physicsObject,
+                   Object_GetName(physicsObject));
+    if (requested) log.Output("Collision pairs wanted: the feature mask asks for them\n");
+    if (!managed && physicsObject < 0 && !requested) log.Output("No collision pairs wanted\n");
+    for (const MissingTarget& entry : missing)
+        log.Output("Object %d (%s) has a collision handler for missing object %d\n", entry.object,
+                   Object_GetName(entry.object), entry.target);
+}
+
 void CreateColPairs() {
     const int64_t start = Timing_Time();
-    const bool withPairs =
-        Object_AnyManaged() || AnyPhysicsObject() || (Header_Get().featureMask & kFeatureCollisionPairs) != 0;
-    const int32_t counted = CollisionPairs_Build(withPairs);
+    const bool managed = Object_AnyManaged();
+    const int32_t physicsObject = FirstPhysicsObject();
+    const bool requested = (Header_Get().featureMask & kFeatureCollisionPairs) != 0;
+    const bool withPairs = managed || physicsObject >= 0 || requested;
+    std::vector<MissingTarget> missing;
+    const int32_t counted = BuildPairs(withPairs, &missing);
     const int64_t elapsed = Timing_Time() - start;
     // The integer division cuts the seconds to whole milliseconds: 1234567 microseconds print as
     // 1.234.
@@ -92,4 +135,6 @@
         "%d\n",
         static_cast<double>(elapsed / 1000) / 1000.0, static_cast<long long>(elapsed), Object_GetCount(), 0,
         counted, 0, CollisionPairs_Get().Count());
+    // After the time is taken, so the extra lines do not count towards it.
+    LogBuildDetails(managed, physicsObject, requested, missing);
 }
